Today the only way to get machine-readable output is to pass `--json` on each call. A script or agent that calls the client many times must repeat the flag, and forgetting it yields human text or a refusal.

Let the environment variable `KRELO_CLI_OUTPUT` choose `human`, `json` or `watch` for runs without `--json`. An explicit `--json` must win over the variable, and `--watch` must work when the variable says `json`. Unset or empty must behave as today, and any other word must be refused with a clear message. The status-line command must ignore the variable.

In `dispatch()`, the choice of output form rests entirely on the command line. `json` is initialised from `command_json(cli.command)` and is `const`, and the mode is computed from that value and `cli.watch`. Nothing outside the argument list can influence it. A caller who always wants JSON therefore has to put `--json` on every call, and each call site that leaves it out behaves differently from the rest.

The omission has two visible effects. For a command that `agent_command_name()` recognises, the run stops with the message that ends in "is agent JSON only; pass --json". For any other command, the mode silently becomes `OutputMode::Human`, and a script receives text it did not expect. The second effect is the worse one, because the failure only shows up later, in whatever parses the output.

An environment variable suits this need because it is set once for a whole session and inherited by every call. A new command-line option would not help, since it would have to be repeated just like `--json`, and it would belong to the parser rather than to the place where the mode is settled. The client already takes its support directory from the environment through `core::kSupportDirVariable`, so users of this program already configure it that way.

I want the variable to name a mode rather than act as a boolean switch. `OutputMode` has exactly three values, so the words `human`, `json` and `watch` cover it completely, and `human` lets a wrapper script undo a value inherited from its parent. The name `KRELO_CLI_OUTPUT` keeps the shared prefix and says which program it concerns.

Precedence needs a definite rule. When `--json` is on the command line, I do not read the variable at all, so `status --json` with the variable set to `watch` still selects `OutputMode::Json`, exactly as it does now. Someone who typed the flag asked for one document, and an inherited setting should not turn that into a stream of events. A useful consequence is that a misspelled value cannot break calls that already pass `--json`.

`--watch` is the opposite case, because on its own it is incomplete. Take `status --watch` with the variable set to `json`. At present `json` is false and `cli.watch` is true, so the run is refused with "--watch requires --json". With the variable honoured, `json` becomes true, `cli.watch` stays true, and the mode is `OutputMode::Watch`. With the variable set to `human`, `json` remains false and the same refusal appears, which is correct, since nothing has asked for JSON.

The agent commands benefit most. For `context` without flags and with the variable set to `json`, the present code returns the agent JSON error before anything else is checked. Afterwards `json` is true at that test, the command passes it, and the mode is `OutputMode::Json`. With `watch`, `json` is also true and `cli.watch` is raised, so the mode is `OutputMode::Watch`. The texts of both flag errors stay as they are, because passing `--json` remains valid advice whenever they appear.

An unknown word such as `JSON` or `yaml` has to be an error. Falling back to `OutputMode::Human` would reproduce the very problem the variable is meant to remove, because a script with a typo would get human text without any hint. The refusal names the variable and its three accepted words, and it is printed in `OutputMode::Human`, since no JSON form has been settled at that point. It also comes before the uninstall branch, so a run with a bad value removes nothing. An empty value counts as unset, and so does one that is not valid UTF-8, because `core::utf8_env` returns nothing for it.

The status-line command must stay outside all this. Its output is probably consumed by another program that starts it with a fixed command line, and that program may well run in the same shell session in which the user exported the variable. If the variable applied, a setting meant for scripts would change or break the status line. I therefore exclude that command before the variable is read, which means a misspelled value cannot make it fail either.

Setup and login need one extra step. Their arguments are copied into `setup`, and that copy carries a `json` member that reflects only the flag. The same copy goes to `run_setup()` together with an invocation built for the settled mode. I do not want the two to disagree when JSON comes from the variable, so the copy takes the settled value of `json`. When the variable is not in play, this assigns the value that `command_json()` already reported for the same command. Whether `run_setup()` reads that member at all still has to be checked, but keeping the two consistent is safe either way.

The new refusal has the same shape as three errors that are already spelled out in full here: code `InvalidRequest`, not retryable, no details. Writing it out a fourth time would be clumsy, so I build all four through one small helper, and the existing messages pass through unchanged. The reader of the variable returns a `protocol::Result` holding an optional mode, the same form that `core::named_directory` uses, so the caller handles both in the same way. Comments that say the flag errors arise only without `--json` also have to mention the variable now.

Tests should pin down the precedence and the exceptions rather than the lookup alone. Useful cases are an agent command that succeeds with `json` and no flag, `--json` combined with `watch` that still prints a single document, `--watch` combined with `json` and with `human`, an empty value that matches an unset one, and a wrong word that is refused. One more should run the status-line command with a wrong word and expect its usual output. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one invocation of the client from the argument list to the exit status. dispatch() parses
- * the arguments, rejects flag combinations that cannot work, and settles the output mode; the
+ * the arguments, settles the output mode from the flags and the KRELO_CLI_OUTPUT variable, and
+ * rejects combinations that cannot work; the
  * uninstall and status-line commands then run locally, while the others become an Invocation sent
  * to the daemon by run() or run_setup(). Whatever status results passes through written_out(),
  * which replaces it if standard output could not be written.
@@ -10,20 +11,31 @@
 #include "krelo-cli/setup.h"
 #include "krelo-cli/transport.h"
 #include "krelo-core/support_paths.h"
+#include "protocol/result.h"
 
 namespace krelo::cli {
 
 namespace {
 
-CliError agent_json_only(std::string_view name) {
+// Names the output mode of a run without --json: human, json or watch. Unset or empty leaves the
+// choice to the flags.
+constexpr const char* kOutputVariable = "KRELO_CLI_OUTPUT";
+
+// The refusal of a run that cannot work as it was asked for. Trying the same again changes
+// nothing, so it is never retryable.
+CliError invalid_request(std::string message) {
     return CliError{.code = CliErrorCode::InvalidRequest,
-                    .message = "krelo " + std::string(name) + " is agent JSON only; pass --json",
+                    .message = std::move(message),
                     .retryable = false,
                     .details = {}};
 }
 
-// Names the commands whose answer has no human form; nothing means the command may run without
-// --json. The views point at literals, so they stay valid after the command is moved away.
+CliError agent_json_only(std::string_view name) {
+    return invalid_request("krelo " + std::string(name) + " is agent JSON only; pass --json");
+}
+
+// Names the commands whose answer has no human form; nothing means the command may run in Human
+// mode too. The views point at literals, so they stay valid after the command is moved away.
 std::optional<std::string_view> agent_command_name(const Command& c) {
     if (std::holds_alternative<command::Context>(c)) return "context";
     if (std::holds_alternative<command::Costs>(c)) return "costs";
@@ -31,6 +43,18 @@
     if (std::holds_alternative<command::Recommendations>(c)) return "recommendations";
     if (std::holds_alternative<command::ProviderImpact>(c)) return "provider-impact";
     return std::nullopt;
+}
+
+// Reads kOutputVariable; nothing means that it is unset or empty. An unknown word is an error
+// rather than Human, since a script that misspells its mode would otherwise get text it cannot
+// parse.
+protocol::Result<std::optional<OutputMode>> environment_output() {
+    const auto word = core::utf8_env(kOutputVariable);
+    if (!word || word->empty()) return std::nullopt;
+    if (*word == "human") return OutputMode::Human;
+    if (*word == "json") return OutputMode::Json;
+    if (*word == "watch") return OutputMode::Watch;
+    return protocol::fail(std::string(kOutputVariable) + " must be human, json or watch");
 }
 
 }  // namespace
@@ -76,21 +100,35 @@
     auto parsed = parse_command_line(args);
     if (!parsed.cli) return parsed.exit_code;
     Cli cli = std::move(*parsed.cli);
-    const bool json = command_json(cli.command);
-    // Both flag errors are printed in Human mode because they can only arise without --json. This
-    // test comes first, so an agent command given --watch alone is told about --json by its own
-    // message.
+    bool json = command_json(cli.command);
+    // --json settles the form by itself, so the variable is read only without it. The status line
+    // is left out: whatever displays it relies on the form its own command line asks for, not on
+    // a setting the session happens to export.
+    if (!json && !std::holds_alternative<command::ClaudeCodeStatusline>(cli.command)) {
+        auto named = environment_output();
+        if (!named)
+            return static_cast<int>(
+                print_error(invalid_request(named.error().message()), OutputMode::Human, std::nullopt));
+        if (*named) {
+            json = **named != OutputMode::Human;
+            // A --watch on the command line still asks for events when the variable says json.
+            cli.watch = cli.watch || **named == OutputMode::Watch;
+        }
+    }
+    // Both flag errors are printed in Human mode because they can only arise when neither --json
+    // nor the variable asks for JSON. This test comes first, so an agent command given --watch
+    // alone is told about --json by its own message.
     if (auto name = agent_command_name(cli.command); name && !json)
         return static_cast<int>(print_error(agent_json_only(*name), OutputMode::Human, std::nullopt));
     std::optional<SetupArgs> setup;
     if (auto* s = std::get_if<command::Setup>(&cli.command)) setup = s->args;
     if (auto* s = std::get_if<command::Login>(&cli.command)) setup = s->args;
+    // The copy holds the flag only; it must agree with the mode when the variable asked for JSON.
+    if (setup) setup->json = json;
     if (cli.watch && !json)
-        return static_cast<int>(print_error(
-            CliError{.code = CliErrorCode::InvalidRequest, .message = "--watch requires --json", .retryable = false,
-                     .details = {}},
-            OutputMode::Human, std::nullopt));
-    // Watch without --json has been refused above, so the three modes cover every case left.
+        return static_cast<int>(
+            print_error(invalid_request("--watch requires --json"), OutputMode::Human, std::nullopt));
+    // Watch without JSON has been refused above, so the three modes cover every case left.
     const OutputMode mode = !json ? OutputMode::Human : cli.watch ? OutputMode::Watch : OutputMode::Json;
     if (std::holds_alternative<command::Uninstall>(cli.command)) return static_cast<int>(run_uninstall(mode));
     if (std::holds_alternative<command::ClaudeCodeStatusline>(cli.command))
@@ -98,11 +136,7 @@
     // The control token is read from the support directory: a relative one
     // would be read against the working directory.
     if (auto named = core::named_directory(core::kSupportDirVariable); !named)
-        return static_cast<int>(print_error(CliError{.code = CliErrorCode::InvalidRequest,
-                                                     .message = named.error().message(),
-                                                     .retryable = false,
-                                                     .details = {}},
-                                            mode, std::nullopt));
+        return static_cast<int>(print_error(invalid_request(named.error().message()), mode, std::nullopt));
     Invocation invocation = build_invocation(std::move(cli), mode);
     if (setup) return static_cast<int>(run_setup(std::move(invocation), *setup));
     return static_cast<int>(run(std::move(invocation)));
